The query fuzz target uses its input only up to the first zero byte, and it always asks for the same result page: first rank 0, count 20. Whatever follows the zero byte has no effect, so the fuzzer cannot reach the page writers with a page that starts further down the result or holds fewer or more documents. Let those remaining bytes choose an additional page within the result, written as RTF and as HTML, and treat a failure as a finding. Inputs without such bytes must behave as they do today, and the fixed page must still be checked for every input.

The target ends each run by calling CreateRTF and CreateHTML with the literals 0 and 20, and it aborts when either returns a failure. The header comment says that the fuzzed bytes count up to their first zero byte, so anything after that byte is dead input. A mutation there costs a run and changes nothing. The arguments first and count are the part of the page calls that a front end would probably vary most as a user pages through a result, yet here they are constants. A mistake in skipping to a later rank, or in stopping before the end of the result, would go unnoticed.

The dead bytes are a natural place to carry the missing arguments. Taking the range from the front of the input would also work, but it would shift the meaning of every existing input, because the first letters of a query would suddenly become numbers. With the bytes after the zero, an input that is only query text keeps its meaning. I could also derive the range from the query itself, for example from its length, but then the fuzzer could not change the page without changing the search.

The fixed page stays for every input, and the chosen page comes in addition to it. Replacing the fixed page whenever there are trailing bytes would drop a check that runs today. Both pages need the same two calls with the same abort, so I move those calls into a helper, WritePages, which takes a small PageRange. Its defaults are 0 and 20, so a default PageRange is exactly today's page.

The chosen range has to be one for which success is a fair demand. CreateRTF is declared as writing ranks first to first + count - 1 of the last result, and that says nothing definite about a negative first or a count of zero. I therefore reduce the first trailing byte modulo the number of results, which keeps first on a document that exists, and I use the second byte plus one as count, which gives 1 to 256. A count that runs past the end is fine to demand, because the present call already asks for 20 whatever the size of the result. Wider ranges could be tried without judging the return value, but then the target would accept any answer, and I prefer a check that means something.

Two examples show the difference. Take the input "alpha", a zero byte, then the bytes 1 and 0, and suppose that the search finds three documents. Today both writers get 0 and 20, and the last two bytes are ignored. Afterwards they get 0 and 20 first, and then 1 and 1, since 1 modulo 3 is 1 and 0 plus 1 is 1. The input "alpha" alone has no trailing bytes, so it gives the 0 and 20 page only, as now.

The edge cases are about missing pieces. When the zero byte is the last byte of the input, query.size() + 1 equals size, so there is no second page. When only one byte follows, it sets first and count stays at 20. When the result is empty, the modulo would divide by zero, so first stays at 0, which is the start that the fixed page already uses on an empty result. Bytes beyond the second have no effect, and the header comment has to say what the trailing bytes now do.

Seeds for this target should pin down a query with no zero byte, one that ends in a zero byte, one with a single trailing byte, and one with two trailing bytes that start the page at the last result. A query that finds nothing but carries trailing bytes is worth adding as well, because it guards the modulo. I still have to check that the page writers accept each chosen range, but their declared behaviour gives no reason for them to refuse one.

@@ -1,6 +1,8 @@
 // The query path over a real index that the engine builds from fixed documents at
 // start: InitSearch on the fuzzed bytes (up to their first zero byte), then
-// ExecuteSearch and a page of each kind, checking what each step promises.
+// ExecuteSearch and a page of each kind, checking what each step promises. The bytes
+// after that zero byte, when there are any, choose a second page within the result: the
+// first of them its first rank, the next one its count; the rest are ignored.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,12 @@
 IndexEngine* g_engine = nullptr;
 std::string g_page;
 
+// The ranks of a page, as CreateRTF and CreateHTML take them.
+struct PageRange {
+  int32_t first = 0;
+  int32_t count = 20;
+};
+
 // True when word is one of the space-separated words of query, as typed.
 bool IsWordOf(const std::string& query, const char* word) {
   size_t length = strlen(word);
@@ -25,6 +33,22 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// The page that the size bytes at tail choose in a result of results documents. Its first
+// rank is one of the result's (0 when that is empty) and its count 1 to 256, so that
+// writing it must succeed; a byte that is missing leaves the default.
+PageRange ChoosePage(const uint8_t* tail, size_t size, size_t results) {
+  PageRange page;
+  if (size > 0 && results > 0) page.first = static_cast<int32_t>(tail[0] % results);
+  if (size > 1) page.count = tail[1] + 1;
+  return page;
+}
+
+// Writes page of the last result as RTF and as HTML; neither may fail.
+void WritePages(IndexEngine& engine, const PageRange& page) {
+  if (FAILED(engine.CreateRTF(g_page.c_str(), page.first, page.count))) abort();
+  if (FAILED(engine.CreateHTML(g_page.c_str(), page.first, page.count))) abort();
 }
 
 }  // namespace
@@ -59,7 +83,10 @@
   HRESULT executed = engine.ExecuteSearch();
   if ((executed == S_OK) != (engine.QueryWordCount() > 0)) abort();
   if (engine.Results().size() > engine.GetFileTable()->Count()) abort();
-  if (FAILED(engine.CreateRTF(g_page.c_str(), 0, 20))) abort();
-  if (FAILED(engine.CreateHTML(g_page.c_str(), 0, 20))) abort();
+  WritePages(engine, PageRange());
+  size_t tail = query.size() + 1;  // past the zero byte that ended the query
+  if (tail < size) {
+    WritePages(engine, ChoosePage(data + tail, size - tail, engine.Results().size()));
+  }
   return 0;
 }
